The system cursor tests show the arrow at a single pointer position well inside the frame and compare only the 32 x 32 pixels from the pointer. A cursor that spills onto the next row at the right edge, runs past the bottom, or leaves stray pixels elsewhere would go unnoticed. Please cover the default arrow near the right edge and the code-drawn arrow in the bottom right corner, where only the part inside the frame may appear. Make the existing cases also check that the rest of the frame stays plain. The saved test picture should show the whole frame.

The fixture's Show() always points at (kPointerX, kPointerY), which is (300, 200), and then collects 32 x 32 pixels from that point into Shown. Both existing tests compare those two small pictures and check that the first pixel is opaque black. This pins down the look of the arrow, but it says nothing about where the arrow stops, and nothing about the other pixels of the frame.

The most delicate part of a software cursor is the edge of the surface. The device context's header says that the cursor may be cut at the screen's edge and that the saved background remembers where it lies in its copy, so the program clearly intends to handle this. None of the tests here exercises it, because (300, 200) is far from every edge of an 800 x 600 frame.

The present comparison could not be moved to an edge as it stands. With the pointer at (796, 200), the index size_t(kPointerY + y) * frame.width + kPointerX + x reaches column 800 at x = 4, which is column 0 of row 201. The loop would then take pixels from the left side of the next row and expect cursor colours there. In other words, it would demand exactly the wrapping that a correct cursor must avoid.

The picture written for inspection has a similar limit. It starts 8 pixels above and to the left of the pointer and is 48 x 48. With the pointer on row 596 it would start at row 588 and need rows up to 635, while the last row of the frame is 599, so WritePng would read beyond the pixel vector. Any case near the bottom edge therefore has to deal with this call too.

I could keep the small window and clip it at the frame. That would make the reads valid, but it would miss the most interesting failure. A run that is written 28 pixels too far at the right edge lands at the start of the following row, hundreds of columns away from any window around the pointer. Comparing the whole frame catches that case and is also simpler, because drawn is just a copy of frame.pixels.

The expected picture then starts as a full frame of the background colour. The cursor image is blended into it through the existing Blend, and both loops stop at the image's size or at the frame's edge, whichever comes first. With the pointer at (300, 200), the image's pixel (0, 0) goes to index 200 * 800 + 300 = 160300, the same place the old loop read first. With the pointer at (796, 200), only the columns x = 0 to 3 are blended, and every other pixel, including column 0 of row 201, is expected to stay plain.

The background is still taken from frame.pixels[0]. That remains sound for the positions I use, since the pointer is never at the top left corner. If something did draw a stray pixel there, the expected frame would be filled with the wrong colour and nearly every other pixel would differ, so the test would fail rather than hide the fault. Someone who later wants a case at (0, 0) has to take the background from another pixel.

The full comparison also sharpens the two existing cases without new test bodies for them. Today a stray pixel at (340, 200) goes unnoticed, because the compared columns end at 331. Afterwards it makes drawn differ from expected. It also removes the assumption that 32 x 32 is enough for the cursor image, because the expected picture uses the image's own width and height.

The check of the tip relied on drawn[0] being the pixel at the pointer. In a whole frame the first element is the top left corner, so that meaning is lost. I keep the tip as its own value in Shown, read at the pointer position, and both existing tests compare it with 0xFF000000 as before. The new cases make the same check, because the hot spot itself always lies inside the frame.

For the edge cases I leave 4 pixels between the pointer and the edge, counting the pointer's own column or row. An edge test is only meaningful if the cursor is larger than that, so the tests assert the image's width, and in the corner also its height, before they compare anything. Otherwise a much smaller arrow could one day fit entirely, and the tests would pass without cutting anything. In the corner at (796, 596), at most 4 x 4 = 16 pixels may belong to the cursor.

I use the picture from the assets for the right edge and the code-drawn arrow for the corner. Both images probably go through the same drawing code, so testing every edge with each image would add little. The right edge alone isolates wrapping onto the next row, and the corner adds the bottom cut. Two tests now need the asset in the temporary folder, so the copying moves into a helper next to PutAsset.

When a whole-frame comparison fails, the vectors that are printed say little about the place, so the saved picture matters more than before. Writing the full frame shows a stray pixel anywhere and needs no special handling at the edges. The price is a larger file per test, which is acceptable for a mostly flat 800 x 600 picture. I also assert the frame's height beside its width, because the loops now rely on both.

@@ -13,7 +13,11 @@
 
 namespace systemcursortest {
 
+constexpr int kFrameWidth = 800, kFrameHeight = 600;
+// Well inside the frame: the whole cursor fits.
 constexpr int kPointerX = 300, kPointerY = 200;
+// The columns or rows left for the cursor, the pointer's own included, when it is at an edge.
+constexpr int kPixelsLeft = 4;
 
 // The cursor is blended as (screen * (255 - alpha) + colour * alpha) / 256 per channel; fully
 // clear pixels are not touched at all.
@@ -26,18 +30,21 @@
 }
 
 struct Shown {
-  std::vector<uint32_t> expected, drawn;  // 32 x 32 from the pointer, 0xAARRGGBB
+  std::vector<uint32_t> expected, drawn;  // the whole frame row by row, 0xAARRGGBB
+  uint32_t tip = 0;                       // the pixel drawn at the pointer
+  int width = 0, height = 0;              // the uncut cursor image
   std::string log;
 };
 
 class SystemCursorTest : public PlatformDisplayTest {
  protected:
-  // Sets no cursor image, points at (kPointerX, kPointerY) over a plain frame and shows it; the
-  // expected picture is the cursor file as it decodes, or the code-drawn arrow when it does not.
-  Shown Show() {
+  // Sets no cursor image, points at (pointerX, pointerY) over a plain frame and shows it; the
+  // expected picture is the cursor file as it decodes, or the code-drawn arrow when it does not,
+  // cut at the right and bottom edges, with the rest of the frame left plain.
+  Shown Show(int pointerX = kPointerX, int pointerY = kPointerY) {
     static Shown shown;
     shown = Shown();
-    shown.log = Run([this](TPlatform* app, TPlatformData& display) {
+    shown.log = Run([this, pointerX, pointerY](TPlatform* app, TPlatformData& display) {
       std::vector<uint32_t> image;
       int width = 0, height = 0;
       TDecodedImage decoded;
@@ -54,25 +61,34 @@
       }
       app->SetCursor(nullptr, 0, 0);
       display.ShowMouse(true);
-      display.MoveMouse(kPointerX, kPointerY);
+      display.MoveMouse(pointerX, pointerY);
       ASSERT_TRUE(display.BeginDraw(false));
       display.FillRect(TRect(0, 0, 800, 600), TColor(0.25f, 0.5f, 0.75f, 1), nullptr);
       ASSERT_TRUE(display.EndDraw(true));
       platform::ScriptedHost::Image frame = host.LastFrame();
-      ASSERT_EQ(frame.width, 800);
+      ASSERT_EQ(frame.width, kFrameWidth);
+      ASSERT_EQ(frame.height, kFrameHeight);
       const uint32_t background = frame.pixels[0];
-      for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) {
-          uint32_t colour = x < width && y < height ? image[size_t(y) * width + x] : 0;
-          shown.expected.push_back(Blend(background, colour));
-          shown.drawn.push_back(frame.pixels[size_t(kPointerY + y) * frame.width + kPointerX + x]);
-        }
+      shown.width = width;
+      shown.height = height;
+      shown.tip = frame.pixels[size_t(pointerY) * frame.width + pointerX];
+      shown.drawn = frame.pixels;
+      shown.expected.assign(frame.pixels.size(), background);
+      for (int y = 0; y < height && pointerY + y < kFrameHeight; ++y)
+        for (int x = 0; x < width && pointerX + x < kFrameWidth; ++x)
+          shown.expected[size_t(pointerY + y) * frame.width + pointerX + x] =
+              Blend(background, image[size_t(y) * width + x]);
       softdevicetest::WritePng(::testing::TempDir() + "systemcursor_" +
                                    ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".png",
-                               frame.pixels.data() + size_t(kPointerY - 8) * frame.width + kPointerX - 8, 48, 48,
-                               frame.width);
+                               frame.pixels.data(), frame.width, frame.height, frame.width);
     });
     return shown;
+  }
+
+  // The real cursor file, from the source tree.
+  void CopyCursorAsset() {
+    std::filesystem::copy_file(std::filesystem::path(MG_SOURCE_DIR) / "assets" / kSystemCursorName,
+                               folder.Root() / "app" / "assets" / kSystemCursorName);
   }
 
   void PutAsset(const std::string& bytes) {
@@ -82,20 +98,37 @@
 };
 
 TEST_F(SystemCursorTest, WithoutAnImageTheArrowFromTheAssetsIsDrawnAtThePointer) {
-  std::filesystem::copy_file(std::filesystem::path(MG_SOURCE_DIR) / "assets" / kSystemCursorName,
-                             folder.Root() / "app" / "assets" / kSystemCursorName);
+  CopyCursorAsset();
   Shown shown = Show();
   EXPECT_EQ(shown.drawn, shown.expected);
   // Its tip is the hot spot, drawn in the rim's black.
-  EXPECT_EQ(shown.drawn[0], 0xFF000000u);
+  EXPECT_EQ(shown.tip, 0xFF000000u);
   EXPECT_EQ(shown.log.find("built-in arrow"), std::string::npos) << shown.log;
+}
+
+// Pixels past the right edge must not turn up at the start of the next row.
+TEST_F(SystemCursorTest, AtTheRightEdgeTheArrowFromTheAssetsIsCut) {
+  CopyCursorAsset();
+  Shown shown = Show(kFrameWidth - kPixelsLeft, kPointerY);
+  ASSERT_GT(shown.width, kPixelsLeft);
+  EXPECT_EQ(shown.drawn, shown.expected);
+  EXPECT_EQ(shown.tip, 0xFF000000u);
+}
+
+TEST_F(SystemCursorTest, InTheBottomRightCornerTheCodeDrawnArrowIsCutBothWays) {
+  PutAsset("not a picture");
+  Shown shown = Show(kFrameWidth - kPixelsLeft, kFrameHeight - kPixelsLeft);
+  ASSERT_GT(shown.width, kPixelsLeft);
+  ASSERT_GT(shown.height, kPixelsLeft);
+  EXPECT_EQ(shown.drawn, shown.expected);
+  EXPECT_EQ(shown.tip, 0xFF000000u);
 }
 
 TEST_F(SystemCursorTest, AnImageThatWillNotLoadLeavesTheCodeDrawnArrow) {
   PutAsset("not a picture");
   Shown shown = Show();
   EXPECT_EQ(shown.drawn, shown.expected);
-  EXPECT_EQ(shown.drawn[0], 0xFF000000u);
+  EXPECT_EQ(shown.tip, 0xFF000000u);
   EXPECT_NE(shown.log.find("ERROR: SetMouseTexture: cannot load __systemcursor__.png; using the built-in arrow"),
             std::string::npos)
       << shown.log;
